The flower frame tests look at only a few instants of ParticleFlower. The vertex-buffer comparison samples three positions and checks only the middle one for visible flowers, so elsewhere it could pass on a picture without tubes. Repeatability is tested at one position, and the background's camera check runs only at full fade.

Make these tests follow the flowers through the span: growing, wilting, the final cut and a dimmed background. Where tubes are certain to exist, the comparison must fail if there are none. Failures should say which phase broke. Keep all present checks.

The comparison between `TubeDrawMode::Buffers` and `TubeDrawMode::Immediate` is the main case here, and it draws at positions 0.25, 0.5 and 0.99. It requires zero differing bytes at each, but only the frame at 0.5 also has to show violet. At the other two positions, a fault that makes both modes draw nothing would give two equal pictures and a passing test. The comment above the loop also lists the phases in an order that does not match the positions.

`SameTimeGivesIdenticalPixels` is narrower still. It draws 0.4, then 0.8, then 0.4 again, always from buffers. That says nothing about the cut at the end of the span. It also says nothing about whether an immediate-mode frame leaves behind state that changes the next buffered one. `BackgroundKeepsTheCamera` calls `drawFlowerBackground` once with a fade of 1.0, although the effect dims its background near the end.

The two frame tests need the same thing, a list of moments that represent the flowers' life, so I want one table, `kMoments`, used by both. Each entry has a phase name for `SCOPED_TRACE` and a position. The table has to contain 0.25, 0.5 and 0.99 from the comparison and 0.4 from the repeatability case, so that no position tested today is lost. I add 0.75 and 0.982 to these.

The positions follow the documented wilting windows: flower f wilts over 0.2 f + 0.35 to 0.2 f + 0.7. The first flower therefore wilts between 0.35 and 0.7, which makes 0.4 the start of its decline. The second wilts between 0.55 and 0.9, so at 0.75 it is well under way while the first is already gone. The cut from the tip covers the last 2 % of the span, so 0.982 is just inside it and 0.99 is halfway through.

To show that a comparison has something in it, I considered applying the violet threshold at every moment. That threshold is a twentieth of the window's pixels, and it is reasonable only when the flowers fill a good part of the picture. At 0.25 or 0.982 the right number depends on the camera and on the tube paths, so I would be guessing. Counting triangles avoids this: `flowerTubeRange` gives the rings of each tube at a position, and its `triangles` method turns them into a count. Summing over all flowers and tubes gives a number that only has to be above zero.

That count is a property of the geometry, not of the pixels, so it does not replace the violet check. The violet check stays at 0.5 exactly as it is, and the count guards the positions where no pixel threshold is justified. The count uses the nominal position, while the frame goes through a song time in milliseconds. Any rounding between the two is tiny and cannot matter to a check that only asks for more than zero.

The moment at 0.99 needs care. Halfway through the cut, whether any triangles remain depends on how far the later flowers have grown, and I would have to check the growth formula before claiming a result. I do not want the test to assert something I only infer. So each moment carries a `tubes` flag, which is false for 0.99 alone. The pixel comparison still runs there as it does now, and 0.982 covers the cut with the count required, since the cut has only begun and the last flower has not started to wilt.

For a concrete case, take 0.25 and suppose every `TubeRange` came back empty. Today both frames would show the same flowerless background, `differingBytes` would return 0, and the loop would move on. With the count, `tubeTriangles(0.25f)` would return 0 and the expectation would fail with "no tubes to compare at position 0.25" under the trace "growing". In a healthy run, a single drawn ring of nine segments already contributes 18 triangles, so the expectation holds easily.

The repeatability case runs over the same table. Between the two frames of each moment it keeps the buffered frame at 0.8 and adds an immediate one at 0.8. If immediate mode left a changed colour or normal that the buffered path depended on, the second picture would differ from the first. `frameAt` already restores `g_tubeDrawMode` after each draw, so the mode itself cannot carry over into a later case. The cost is more frames per run, which I accept at this small window size.

For the camera, the background is called with fades of 1.0, 0.5 and 0.0 in a row, and the matrix is read back after each call. The expected matrix is captured once before the loop, so a drift that builds up over several calls is caught as well. The message names the fade beside the matrix entry. No production code has to change, because the header already promises that the caller's modelview is kept, whatever the fade.

@@ -1,7 +1,7 @@
 // ParticleFlower frames rendered headless at a small size through the whole
-// path and read back: the tubes drawn from their vertex buffers give the
-// very pixels immediate mode gives, the flowers show their violet, and the
-// same time gives the same picture.
+// path and read back, at moments spread over the effect's span: the tubes
+// drawn from their vertex buffers give the very pixels immediate mode gives,
+// the flowers show their violet, and the same time gives the same picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,21 @@
 
 // The effect's span as the timeline quantises it.
 const unsigned long kStart = 178255, kEnd = 193071;
+
+// The moments of the flowers' life at which frames are compared.
+struct Moment {
+    const char* phase;
+    float position;
+    bool tubes; // some tube is certain to have triangles then
+};
+const Moment kMoments[] = {
+    {"growing", 0.25f, true},
+    {"first flower wilting", 0.4f, true},
+    {"middle of the span", 0.5f, true},
+    {"second flower wilting", 0.75f, true},
+    {"cut beginning", 0.982f, true},
+    {"cut half done", 0.99f, false},
+};
 
 ParticleFlower* g_effect = nullptr;
 
@@ -40,6 +55,15 @@
         return pixels;
     }
 
+    // Triangles of all the flowers' tubes at `position`.
+    static int tubeTriangles(float position) {
+        int triangles = 0;
+        for (int flower = 0; flower < kFlowerCount; ++flower)
+            for (int tube = 0; tube < kFlowerTubes; ++tube)
+                triangles += flowerTubeRange(position, flower, tube, kFlowerTubeRings).triangles(kFlowerTubeSegments);
+        return triangles;
+    }
+
     // Pixels of the tubes' violet: red and blue well above green.
     static int violet(const Pixels& pixels) {
         return countPixels(pixels, [](int r, int g, int b) { return r > 2 * g + 20 && b > 2 * g + 10; });
@@ -49,8 +73,12 @@
 } // namespace
 
 TEST_F(FlowerFrame, BuffersDrawTheSamePixelsAsImmediateMode) {
-    // Growing, wilting with the cut under way, and the middle of the span.
-    for (float position : {0.25f, 0.5f, 0.99f}) {
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.phase);
+        const float position = moment.position;
+        if (moment.tubes) {
+            EXPECT_GT(tubeTriangles(position), 0) << "no tubes to compare at position " << position;
+        }
         const Pixels buffers = frameAt(position, TubeDrawMode::Buffers);
         const Pixels immediate = frameAt(position, TubeDrawMode::Immediate);
         EXPECT_EQ(differingBytes(buffers, immediate), 0u) << "at position " << position;
@@ -61,9 +89,14 @@
 }
 
 TEST_F(FlowerFrame, SameTimeGivesIdenticalPixels) {
-    const Pixels first = frameAt(0.4f, TubeDrawMode::Buffers);
-    frameAt(0.8f, TubeDrawMode::Buffers);
-    EXPECT_EQ(differingBytes(first, frameAt(0.4f, TubeDrawMode::Buffers)), 0u);
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.phase);
+        const Pixels first = frameAt(moment.position, TubeDrawMode::Buffers);
+        // Frames of another time, in either mode, leave nothing behind.
+        frameAt(0.8f, TubeDrawMode::Buffers);
+        frameAt(0.8f, TubeDrawMode::Immediate);
+        EXPECT_EQ(differingBytes(first, frameAt(moment.position, TubeDrawMode::Buffers)), 0u);
+    }
 }
 
 TEST_F(FlowerFrame, BackgroundKeepsTheCamera) {
@@ -72,9 +105,14 @@
     stmLookAt(2.9f, 0.5f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
     float camera[16], after[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, camera);
-    drawFlowerBackground(0.3f, 1.0f, 0.5f);
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], camera[i]) << "modelview entry " << i;
+    // In full, then dimmed and fully faded as at the end of the span.
+    for (float fade : {1.0f, 0.5f, 0.0f}) {
+        drawFlowerBackground(0.3f, fade, 0.5f);
+        glGetFloatv(GL_MODELVIEW_MATRIX, after);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(after[i], camera[i]) << "modelview entry " << i << " at fade " << fade;
+        }
+    }
 }
 
 TEST_F(FlowerFrame, SpheresIgnoreTheLevelsAnotherEffectLeftInTheirShader) {
